The packed-DIB tests for refused input claim that the bitmap is left as it was, but they could not notice several ways of damaging it. One refusal offers the same bytes that are already loaded, the other never compares pixels, and nothing is checked after the twelve-byte block. These tests should fail if a refused DIB changes the bitmap's format, size or pixels.

CopyFromDIB is documented to raise plat::EReadError with the bitmap unchanged when the header or the pixels do not fit in the bytes supplied. Callers depend on that after a bad clipboard or scanner block. Both refusal tests are meant to guard the second half of that promise, and in both the exception itself is checked properly while the state afterwards is hardly checked.

In the test with separate header and bits, the refused call passes bits again, the array whose pixels have just been read back from b, with the size cut to 10. Suppose a loader copied the rows it had and only then raised the exception. The 10 bytes cover the first stored row of two 24-bit pixels, which is 8 bytes with padding, so the bottom row would be overwritten with exactly the values it already holds. The only check afterwards reads (0, 0), which is in the top row, and it still finds {7, 8, 9}. If the refused bytes are all 0x55, the same faulty loader leaves {85, 85, 85} at (0, 1) instead of {1, 2, 3}, and a check of all four pixels catches it.

Different bytes alone do not reveal a loader that resizes the bitmap too early, because the refused header describes the size b already has. I therefore want a second refusal with biHeight set to 3. Its 18 bytes hold two rows of 8 bytes and stop 2 bytes into the third. I choose a cut inside the pixel bytes rather than inside the padding, so the expected refusal does not depend on how strictly the final padding is treated. The original cut at 10 bytes stays, since it exercises a header that matches the current size.

In the hostile-block test, b is a 2 by 2 vl8g bitmap whose pixels the test never sets, so it has no known values to compare. Format and width are checked after the shortened block, but height is not. After the 12-byte block nothing is checked at all, so a loader that emptied the bitmap before failing on the header would pass. Giving the two rows the known values 0x11, 0x22 and 0x33, 0x44 makes them comparable. With that, an emptied bitmap fails on its format or its width of 0.

Both blocks need the same checks, so I prefer one loop over the two to repeating the assertions, with a trace of the block size to tell the failures apart. Format, width and height should be ASSERT_EQ, because reading rows of a bitmap that has shrunk would be unsafe. Every expectation follows from the documented contract, so the tests should pass with the library as it is, and no library code has to change.

@@ -117,9 +117,21 @@
     // the first stored row.
     EXPECT_EQ(At24(b, 0, 0), (TRGB{7, 8, 9}));
     EXPECT_EQ(At24(b, 1, 1), (TRGB{4, 5, 6}));
-    // Too few bytes for the rows: refused, the bitmap unchanged.
-    EXPECT_THROW(b.CopyFromDIB(info, bits, 10), plat::EReadError);
+    // Too few bytes for the rows: refused, the bitmap unchanged. The refused bytes differ from the
+    // loaded ones, so a row copied before the refusal shows up.
+    const std::vector<uint8_t> other(18, 0x55);
+    EXPECT_THROW(b.CopyFromDIB(info, other.data(), 10), plat::EReadError);
+    // With a third row in the header, a bitmap resized before the refusal shows up too. The 18
+    // bytes end inside that row.
+    info.bmiHeader.biHeight = 3;
+    EXPECT_THROW(b.CopyFromDIB(info, other.data(), other.size()), plat::EReadError);
+    ASSERT_EQ(b.GetPixelFormat(), vl24RGB);
+    ASSERT_EQ(b.GetWidth(), 2);
+    ASSERT_EQ(b.GetHeight(), 2);
     EXPECT_EQ(At24(b, 0, 0), (TRGB{7, 8, 9}));
+    EXPECT_EQ(At24(b, 1, 0), (TRGB{10, 11, 12}));
+    EXPECT_EQ(At24(b, 0, 1), (TRGB{1, 2, 3}));
+    EXPECT_EQ(At24(b, 1, 1), (TRGB{4, 5, 6}));
 }
 
 TEST(PackedDib, HostileBlockIsRefusedAndLeavesTheBitmap) {
@@ -129,16 +141,23 @@
     // Four rows of 4 * 3 = 12 bytes need 48, so the header now promises 20 bytes more than the
     // block holds.
     dib.Bytes().resize(dib.Size() - 20);  // rows cut short
-    auto b = MakeBitmap(vlMemory, 2, 2, vl8g);
-    EXPECT_THROW(b->CopyFromDIB(dib), plat::EReadError);
-    // The size and format must still be the old ones after the exception, so the block has to be
-    // checked before the bitmap is changed.
-    EXPECT_EQ(b->GetPixelFormat(), vl8g);
-    EXPECT_EQ(b->GetWidth(), 2);
     // Twelve bytes are fewer than the 40 of a bitmap info header, so not even the dimensions can
     // be read.
     TVLPackedDIB tiny(std::vector<uint8_t>(12, 0));
-    EXPECT_THROW(b->CopyFromDIB(tiny), plat::EReadError);
+    auto b = MakeBitmap(vlMemory, 2, 2, vl8g);
+    std::memcpy(b->GetScanLine(0), "\x11\x22", 2);
+    std::memcpy(b->GetScanLine(1), "\x33\x44", 2);
+    for (const TVLPackedDIB& block : {dib, tiny}) {
+        SCOPED_TRACE(std::to_string(block.Size()) + " bytes");
+        EXPECT_THROW(b->CopyFromDIB(block), plat::EReadError);
+        // The format, size and pixels must still be the old ones after the exception, so the block
+        // has to be checked before the bitmap is changed.
+        ASSERT_EQ(b->GetPixelFormat(), vl8g);
+        ASSERT_EQ(b->GetWidth(), 2);
+        ASSERT_EQ(b->GetHeight(), 2);
+        EXPECT_EQ(std::memcmp(b->GetScanLine(0), "\x11\x22", 2), 0);
+        EXPECT_EQ(std::memcmp(b->GetScanLine(1), "\x33\x44", 2), 0);
+    }
 }
 
 TEST(PackedDib, IntoDibSection) {
